The signal driver can bring the program to four moments: idle, question, registered and reading. In none of them does an entry form hold typed text that has not been registered, so the termination test cannot send its signal while unsaved input is on screen. Please add two situations: `typed`, a new article filled in, and `edited`, the first listed article typed over, both with 登録 not pressed.

The driver's header lists four situations. In two of them the entry form is only a step on the way to a message box: `question` presses 削除 as soon as the form shows, and `registered` fills the form and presses 登録. `idle` and `reading` concern the main menu and the list. So the driver never stops while the form itself is the top window with unregistered text in it. A signal arriving at that moment matters, because the program must then end without storing what the person had not confirmed.

Both new situations do the same thing once the form shows: they fill it from `articleFor` and report. I put that in one function, `typeUnregistered`, and only the way to the form differs. `typed` presses the main menu's `Button1`, as `registered` does. `edited` needs the list and the double-click on row 2, which `question` already performs, so I move those steps into `openFirstArticle` rather than keep a second copy of the grid code. I considered folding `edited` into the `question` branch with an inner condition, but one branch per situation reads more easily.

With the argument `question`, the present branch registers its reaction to the list first, then those to the entry form and the message box, and then clicks `Button4`. Under the new lines the list's reaction is registered last, inside `openFirstArticle`, still before the click. Each reaction matches a different window class, so that order should make no difference, and the 削除 question is reported as before. With the argument `typed`, no present situation applies and the driver probably ends with its unknown-situation failure. Under the new lines the form holds the title `SIG-unregistered` and the driver reports through `reportUp` without a text, so the line is probably just `up typed`.

The report has to come after the filling, otherwise the test could send its signal to a form that is still empty. `typeUnregistered` therefore calls `reportUp` last. For `edited` the typing must also come after the stored article has been loaded. The reaction runs once the form is shown, and the list should have loaded the article by then, since the form's contract is that `ShowArticleForEdit` fills it and the caller shows it. `edited` needs at least one article in the database, just as `question` does, because both double-click the first article's row.

A termination test should wait for each report, send the signal, and then read the database apart from the program. After `typed` there should be no article titled `SIG-unregistered`. After `edited` the first article should still hold its earlier texts, and the article count should be unchanged in both cases. Whether the form asks anything when it is closed with unsaved text still has to be checked before such a test fixes the exit code. The header comment gains both names, since it is where a test's author looks up what can be passed.

@@ -4,6 +4,9 @@
 // and says so on stdout, so that the termination test can send its signal at that moment:
 //   idle        the list was opened and closed again; the main menu waits
 //   question    list, double-click on the first article, entry form, 削除: the question is up
+//   edited      list, double-click on the first article, entry form typed over: 登録 is not
+//               pressed, the form waits
+//   typed       the entry form for a new article, filled in: 登録 is not pressed, the form waits
 //   registered  the entry form for a new article, 登録 pressed: "登録しました。" is up
 //   reading     the list reads every article, its progress dialog is up and the read
 //               transaction open; the reading goes on after a line on standard input
@@ -96,6 +99,22 @@
     reportUp(static_cast<QMessageBox*>(box)->text());
 }
 
+// Types an article into the entry form that is up and leaves it there, not registered.
+void typeUnregistered(QWidget*) {
+    test::fillEntryForm(*entry::toroku_kiji, test::articleFor(QStringLiteral("SIG-unregistered")));
+    reportUp();
+}
+
+// Opens the list and, by a double-click, its first article; returns once the list is closed.
+void openFirstArticle(Script* script) {
+    script->onShown(isA<list::Tkiji_ichiran>, [](QWidget*) {
+        list::TStringGrid& grid = *list::kiji_ichiran->SGrid1;
+        grid.setRow(2);
+        list::kiji_ichiran->SGrid1DblClickAt(grid.CellRect(3, 2).center());
+    });
+    app::Form1->Button4->click();
+}
+
 void pressInMainMenu(Script* script) {
     app::TForm1& menu = *app::Form1;
     if (g_situation == QLatin1String("idle")) {
@@ -103,14 +122,15 @@
         menu.Button4->click(); // returns once the list is closed again
         reportUp();
     } else if (g_situation == QLatin1String("question")) {
-        script->onShown(isA<list::Tkiji_ichiran>, [](QWidget*) {
-            list::TStringGrid& grid = *list::kiji_ichiran->SGrid1;
-            grid.setRow(2);
-            list::kiji_ichiran->SGrid1DblClickAt(grid.CellRect(3, 2).center());
-        });
         script->onShown(isA<entry::Ttoroku_kiji>, [](QWidget*) { entry::toroku_kiji->Button4->click(); });
         script->onShown(isA<QMessageBox>, reportBoxUp);
-        menu.Button4->click();
+        openFirstArticle(script);
+    } else if (g_situation == QLatin1String("edited")) {
+        script->onShown(isA<entry::Ttoroku_kiji>, typeUnregistered);
+        openFirstArticle(script);
+    } else if (g_situation == QLatin1String("typed")) {
+        script->onShown(isA<entry::Ttoroku_kiji>, typeUnregistered);
+        menu.Button1->click();
     } else if (g_situation == QLatin1String("registered")) {
         script->onShown(isA<entry::Ttoroku_kiji>, [](QWidget*) {
             test::fillEntryForm(*entry::toroku_kiji, test::articleFor(QStringLiteral("SIG-registered")));
